When the board turns submissions away because too many runs wait to be checked, only the senders learn of it. The log should tell the operator that this is happening and how many submissions it costs, without a busy spell flooding it. Answers to clients stay as they are.

When the store answers SubmitResult::QueueFull, Submit builds a 503 with a Retry-After of 30 and returns it. Nothing goes to stderr. A full queue probably means that the workers are gone or cannot keep up, and that is for the operator to fix, not the sender. As it stands, the board can refuse submissions for hours and its log looks the same as on a quiet day.

Writing one line per refusal is the simplest answer, but it works badly here: while the queue stays full, submissions can keep arriving and each would repeat the same news. I therefore limit the line to one a minute and let it carry the number of refusals since the previous line, so the scale is still known. The line also gives options_.mostWaiting, so the operator sees which bound was reached. The count and the time of the next line have to outlive a request. Since the header stays as it is, they are static locals of a small helper, under a mutex because requests may run on several threads. Two Api objects in one process would share them, which is acceptable for a process-wide log.

Take a bound of 10000 and refusals at 0, 10 and 70 seconds. Today all three get the 503 and the log stays empty. With the change the senders get the same 503, while the log gets a line at 0 seconds that counts 1 and another at 70 seconds that counts 2, the refusals at 10 and 70 seconds. The steady clock keeps the spacing right when the system time is changed.

The count is written only when a refusal arrives, so refusals that follow the last line of a busy spell appear with the next refusal after the minute is over, however much later that is. The message says "since the last such line" for that reason, instead of claiming a rate. A test should pin down that the 503 and its Retry-After header are unchanged, and that two refusals in quick succession write at most one line.

@@ -93,6 +93,25 @@
   // The scheme is matched case-sensitively with one space, so "bearer KEY" counts as no secret.
   if (!authorization.starts_with(Scheme)) return "";
   return std::string(authorization.substr(Scheme.size()));
+}
+
+// Tells the log that a full queue turns submissions away. While it is full every new run is
+// refused, so a line is written at most once a minute, with the refusals since the one before.
+void LogQueueFull(std::int64_t mostWaiting) {
+  constexpr auto LogEvery = std::chrono::minutes(1);
+  static std::mutex lock;
+  static std::int64_t refused = 0;
+  static std::chrono::steady_clock::time_point nextLine{};
+  const std::lock_guard<std::mutex> hold(lock);
+  ++refused;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextLine) return;
+  nextLine = now + LogEvery;
+  std::fprintf(stderr,
+               "talvera-board: the queue is full (at most %lld runs may wait); "
+               "submissions refused since the last such line: %lld\n",
+               static_cast<long long>(mostWaiting), static_cast<long long>(refused));
+  refused = 0;
 }
 
 Json ClaimJson(const ReplayClaim& claim) {
@@ -245,6 +264,7 @@
       return key.empty() ? ErrorResponse(401, "this name is taken: send its key as Authorization: Bearer KEY")
                          : ErrorResponse(403, "this is not the name's key");
     case SubmitResult::QueueFull: {
+      LogQueueFull(options_.mostWaiting);
       ApiResponse response = ErrorResponse(503, "the board has too many runs to check; try again soon");
       response.headers.emplace_back("Retry-After", "30");
       return response;
